The tier tests leave the limits of the rule half checked. The shapes for body size and locals sit one past the limit, so moving a limit down by one would go unnoticed, and too many locals under a forced optimising tier is not covered. Tiers recorded in compiled code are checked for a module with a single function only, so a mix-up between functions could not show. Please cover both sides of these limits, modules whose functions get different tiers, forced tiers on such a module, and shapes with declared locals, numeric instructions, nested loops and memory growth.

The tier of a function decides how it is compiled and is recorded in the artifact, so the rule behind it has to be exact. The tests of that rule have two halves: a table of hand-written FunctionShape values given to choose_tier, and a few small modules whose shape is read back from their bytes. Both halves leave gaps where a wrong comparison or a wrong index would pass.

In the table, big_loop has kOptimizedBodyBytes + 1 bytes and many_locals has kOptimizedLocals + 1 locals, and both are expected to be Baseline. That catches a limit that is too generous, but not one that is too strict. If the comparison became a strict less-than, a body of exactly kOptimizedBodyBytes would fall to the single-pass tier and both rows would still hold. The header says that the optimising tier takes bodies up to this size and count of locals, so the limit itself belongs to the optimising side. A shape that sits on both limits at once, with a loop and no calls, must therefore be Optimized.

The arithmetic threshold needs the same care from the other side. The header defines it as at least kHeavyArithmetic numeric instructions, so a straight-line shape with kHeavyArithmetic - 1 of them and no calls has no reason to be optimised and must be Baseline. I also want a body of kOptimizedBodyBytes + 1 bytes that has enough arithmetic but no loop. It shows that the size limit holds for unrolled code as well, not just for loops.

The forced tier has its own pair of limits. The huge row covers kHugeBodyBytes + 1, but kHugeLocals is a separate condition, and a shape with few bytes and kHugeLocals + 1 locals is what exercises it. The header says that beyond these limits even a forced optimising tier is not given a function, so that row expects Baseline. A shape at exactly kHugeBodyBytes and kHugeLocals is not beyond them, and forcing Optimized there must give Optimized. I also force big_loop to Optimized, because the ordinary size limit must not override a forced tier.

The second gap is in the modules. The one_function helper writes a type section, a function section {1, 0} and a code section whose count is the literal 1, so every module it builds has exactly one function. With one function, CompiledCode::function_tiers has one element, and a generator that recorded the first function's tier for all of them would still satisfy the check on with_loop. The header promises one tier per defined function, and only a module with several functions of different shapes can test that.

I therefore generalise the builder rather than write a second one next to it. module_of takes a list of functions, writes as many type indices as there are functions, and writes each function with its size into the code section. Counts and sizes go through testing::leb, so the builder is not tied to single-byte values. one_function stays with the same signature and puts the empty locals declaration in front of its body, then hands over to module_of. For one function the bytes are the same as today: a function section {1, 0} and a code section that starts with 1.

Each function handed to module_of contains its own locals declarations. I prefer this to a numeric locals parameter, because the declaration is what I want to vary. WebAssembly declares locals in groups of a count and a type, and a reader that counted groups would be wrong in a way that a body without declared locals cannot reveal. Two groups, 300 of i64 and 2 of i32, together with the one parameter, must give 303 locals. The count 300 takes two LEB128 bytes, 0xAC 0x02, so the decoding of the count is exercised too.

The numeric count needs a positive case. The present check on constant_three shows that constants do not count as arithmetic, but zero is also what a counter that never moves would give. The new body adds 3 to the parameter outside a loop and multiplies the parameter by 5 inside one. It has two constants, one i32.add and one i32.mul, so the expected value is 2. I stay with add and mul, since both are plainly numeric, and leave comparisons and conversions out because the header does not say how they are classed.

The calls module already shows a call inside a loop through a block and an if, and calls after the loop has closed. What it lacks is a loop inside a loop. The new body opens an outer loop, opens and closes an empty inner loop, and then calls function 0. The outer loop is still open at that call, so calls and calls_in_loops are both 1. A tracker that kept one flag and cleared it at the end of any loop would report 0 for calls_in_loops, and that is the mistake this case is there to catch. I do not assert loop_instructions here, since how the inner end counts is not something I want to fix by guesswork.

Growing the memory counts as a call of the runtime according to the header, and that needs a module with a memory. module_of takes a flag for it and then writes a memory section of one page between the function and code sections, where the binary format wants it. The body grows once outside a loop and once inside, which gives 2 calls with 1 of them in a loop. I leave the bulk instructions out, because they may depend on a feature setting whose default I would still have to check.

For the compiled result I use a module of three functions with a single type, i32 to i32. The first contains an empty loop, the second consists of kHeavyArithmetic - 1 additions, and the third of kHeavyArithmetic additions. With the threshold at 400, the second has 399 additions and takes 1201 bytes, and the third takes 1204 bytes, locals declaration included. Both are well under the 4 KiB limit, so only the arithmetic separates them. The expected tiers are Optimized, Baseline, Optimized, in that order.

This order matters. The baseline function stands between two optimised ones, so a result copied from the first function or the last one fails, and so does a list that is too short. Under the present builder the closest I can get is three separate modules, each giving a list of one tier, which says nothing about positions. The third function also connects the counting of instructions to the choice, since its tier comes from real bytes and not from a number typed into a FunctionShape.

The same module is then compiled with each tier forced, and all three functions must come out Baseline in one case and Optimized in the other. CodeOptions exists so that each tier can be checked on all code, so a forced tier that reached only some functions would weaken whatever relies on it. None of the three is near the huge limits, so nothing should be exempt. Compiling goes through a small helper, tiers_of, which the existing check on with_loop also uses with its expectation unchanged.

Two details of the language need attention. A Module refers to the bytes it was read from, so every module I build is a named Bytes value that outlives the read. In tiers_of the decoded module is a temporary, which lives until the end of the expression that copies function_tiers out. A braced vector with several tiers also has to be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at its commas. Since the helper names std::optional directly, I include the header for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/engine/compiler/codegen.h"
@@ -14,19 +15,32 @@
 
 using testing::Bytes;
 
-// A module of one exported-less function (param i32 or i64) -> same, with
-// `body` as its code.
-Bytes one_function(std::uint8_t type, const Bytes& body) {
+// A module of exported-less functions (param i32 or i64) -> same. Each of
+// `functions` holds the locals declarations and the code of one; `memory`
+// adds a memory of one page.
+Bytes module_of(std::uint8_t type, const std::vector<Bytes>& functions, bool memory = false) {
   Bytes wasm = {0x00, 0x61, 0x73, 0x6D, 1, 0, 0, 0};
   testing::section(wasm, 1, {1, 0x60, 1, type, 1, type});
-  testing::section(wasm, 3, {1, 0});
-  Bytes code = {1};
+  Bytes types;
+  Bytes code;
+  testing::leb(types, functions.size());
+  testing::leb(code, functions.size());
+  for (const Bytes& function : functions) {
+    types.push_back(0);
+    testing::leb(code, function.size());
+    code.insert(code.end(), function.begin(), function.end());
+  }
+  testing::section(wasm, 3, types);
+  if (memory) testing::section(wasm, 5, {1, 0, 1});
+  testing::section(wasm, 10, code);
+  return wasm;
+}
+
+// The module of one such function, without locals and with `body` as its code.
+Bytes one_function(std::uint8_t type, const Bytes& body) {
   Bytes function = {0};  // no locals
   function.insert(function.end(), body.begin(), body.end());
-  testing::leb(code, function.size());
-  code.insert(code.end(), function.begin(), function.end());
-  testing::section(wasm, 10, code);
-  return wasm;
+  return module_of(type, {function});
 }
 
 std::vector<std::uint8_t> function_code(const Bytes& wasm) {
@@ -42,6 +56,20 @@
 
 bool contains(const std::vector<std::uint8_t>& code, const std::vector<std::uint8_t>& bytes) {
   return std::search(code.begin(), code.end(), bytes.begin(), bytes.end()) != code.end();
+}
+
+// The tier recorded for each function of the compiled module.
+std::vector<Tier> tiers_of(const Bytes& wasm, std::optional<Tier> forced = std::nullopt) {
+  Config config;
+  return generate_code(*read_module(wasm, config.features), config, CodeOptions{forced})->function_tiers;
+}
+
+// A function for module_of: straight-line code of `count` i32 additions.
+Bytes additions(std::uint64_t count) {
+  Bytes function = {0, 0x20, 0};  // no locals; the parameter
+  for (std::uint64_t i = 0; i < count; ++i) function.insert(function.end(), {0x20, 0, 0x6A});
+  function.push_back(0x0B);
+  return function;
 }
 
 // Whether `code` holds a rotate of a register by `count` to the left: rol
@@ -92,6 +120,12 @@
   const FunctionShape big_loop{kOptimizedBodyBytes + 1, 10, true, 5000, 0, 0};
   const FunctionShape many_locals{1000, kOptimizedLocals + 1, true, 50, 0, 0};
   const FunctionShape huge{kHugeBodyBytes + 1, 10, true, 90000, 0, 0};
+  // The other side of each limit: a limit itself still fits.
+  const FunctionShape largest_loop{kOptimizedBodyBytes, kOptimizedLocals, true, 50, 0, 0};
+  const FunctionShape nearly_heavy{3000, 10, false, kHeavyArithmetic - 1, 0, 0};
+  const FunctionShape big_unrolled{kOptimizedBodyBytes + 1, 10, false, kHeavyArithmetic, 0, 0};
+  const FunctionShape largest_forced{kHugeBodyBytes, kHugeLocals, true, 90000, 0, 0};
+  const FunctionShape huge_locals{1000, kHugeLocals + 1, true, 50, 0, 0};
   const Row rows[] = {
       {loop, OptLevel::Speed, std::nullopt, Tier::Optimized},
       {loop, OptLevel::SpeedAndSize, std::nullopt, Tier::Optimized},
@@ -107,6 +141,12 @@
       {straight, OptLevel::Speed, Tier::Optimized, Tier::Optimized},
       {loop, OptLevel::Speed, Tier::Baseline, Tier::Baseline},
       {huge, OptLevel::Speed, Tier::Optimized, Tier::Baseline},
+      {largest_loop, OptLevel::Speed, std::nullopt, Tier::Optimized},
+      {nearly_heavy, OptLevel::Speed, std::nullopt, Tier::Baseline},
+      {big_unrolled, OptLevel::Speed, std::nullopt, Tier::Baseline},
+      {big_loop, OptLevel::Speed, Tier::Optimized, Tier::Optimized},
+      {largest_forced, OptLevel::Speed, Tier::Optimized, Tier::Optimized},
+      {huge_locals, OptLevel::Speed, Tier::Optimized, Tier::Baseline},
   };
   for (const Row& row : rows)
     EXPECT_EQ(choose_tier(row.shape, row.level, row.forced), row.expected)
@@ -130,6 +170,21 @@
   const FunctionShape a = *function_shape(*read_module(with_loop, config.features), 0, config.features);
   const FunctionShape b = *function_shape(*read_module(constant_three, config.features), 0, config.features);
   const FunctionShape c = *function_shape(*read_module(calls, config.features), 0, config.features);
+  // Two groups of locals: 300 i64, 2 i32
+  const Bytes declared = module_of(0x7F, {Bytes{2, 0xAC, 0x02, 0x7E, 2, 0x7F, 0x20, 0, 0x0B}});
+  // parameter + 3; loop { parameter * 5 }
+  const Bytes numeric = one_function(
+      0x7F, {0x20, 0, 0x41, 0x03, 0x6A, 0x03, 0x40, 0x20, 0, 0x41, 0x05, 0x6C, 0x1A, 0x0B, 0x0B});
+  // loop { loop { } call 0 }
+  const Bytes after_inner =
+      one_function(0x7F, {0x03, 0x40, 0x03, 0x40, 0x0B, 0x20, 0, 0x10, 0, 0x1A, 0x0B, 0x20, 0, 0x0B});
+  // memory.grow; loop { memory.grow }
+  const Bytes growing = module_of(
+      0x7F, {Bytes{0, 0x20, 0, 0x40, 0, 0x03, 0x40, 0x20, 0, 0x40, 0, 0x1A, 0x0B, 0x0B}}, true);
+  const FunctionShape d = *function_shape(*read_module(declared, config.features), 0, config.features);
+  const FunctionShape e = *function_shape(*read_module(numeric, config.features), 0, config.features);
+  const FunctionShape f = *function_shape(*read_module(after_inner, config.features), 0, config.features);
+  const FunctionShape g = *function_shape(*read_module(growing, config.features), 0, config.features);
   EXPECT_TRUE(a.has_loop);
   EXPECT_FALSE(b.has_loop);
   EXPECT_EQ(a.locals, 1u);
@@ -138,8 +193,24 @@
   EXPECT_EQ(c.calls, 3u);
   EXPECT_EQ(c.calls_in_loops, 1u);
   EXPECT_EQ(c.loop_instructions, 9u);  // from the loop to the end of its inner block
-  const CompiledCode code = *generate_code(*read_module(with_loop, config.features), config);
-  EXPECT_EQ(code.function_tiers, std::vector<Tier>{Tier::Optimized});
+  EXPECT_EQ(d.locals, 303u);  // the parameter included
+  EXPECT_EQ(e.arithmetic, 2u);
+  EXPECT_EQ(f.calls, 1u);
+  EXPECT_EQ(f.calls_in_loops, 1u);  // the outer loop is still open
+  EXPECT_EQ(g.calls, 2u);
+  EXPECT_EQ(g.calls_in_loops, 1u);
+  EXPECT_EQ(tiers_of(with_loop), std::vector<Tier>{Tier::Optimized});
+}
+
+// Each function of a module gets the tier of its own code, recorded at its
+// own place; a forced tier goes to all of them.
+TEST(TierRule, ChoosesForEachFunctionOfAModule) {
+  const Bytes looping = {0, 0x03, 0x40, 0x0B, 0x20, 0, 0x0B};
+  const Bytes wasm =
+      module_of(0x7F, {looping, additions(kHeavyArithmetic - 1), additions(kHeavyArithmetic)});
+  EXPECT_EQ(tiers_of(wasm), (std::vector<Tier>{Tier::Optimized, Tier::Baseline, Tier::Optimized}));
+  EXPECT_EQ(tiers_of(wasm, Tier::Baseline), std::vector<Tier>(3, Tier::Baseline));
+  EXPECT_EQ(tiers_of(wasm, Tier::Optimized), std::vector<Tier>(3, Tier::Optimized));
 }
 
 }  // namespace
